The lineage tests read the program's output back loosely, so some malformed output can pass. In the Newick test, a leaf line that is not a name and a number ends the reading quietly, and a living genotype listed twice in the phylogeny table goes unnoticed. A phylogeny row with a stray trailing comma still counts as 16 columns. In the Muller census test, extra columns in a populations row are ignored, and so are members of a band that belongs to none of the three kinds. These cases should fail with a message showing the offending row, line or band.

These tests exist to prove that other tools can read the lineage files, so the code that reads the files back has to be at least as strict as those tools. At present it is lenient in several places, and each one drops information before a comparison is made. A comparison made after such a loss can succeed although the output is wrong, which is the worst way for a test to be wrong.

The Newick reader is the clearest case. It loops while `std::fscanf` with `"%63s %ld"` returns 2, so the first line that does not match ends the loop without any failure. Suppose the script's last line is `g9 copy 3`. The present code reads `g9` into `name`, fails to read a number at `copy`, gets 1 back and stops. That leaf never enters `leaves`, and `pclose` still returns 0 because the script itself ended well. If the other leaves match `living`, an extra leaf has gone through.

The second loss is in how a CSV row is cut up. `std::getline` on a string stream with `','` as the delimiter yields no final empty cell when the row ends in a comma. Take the row `1,[0],40,,herbivore,12,20,20,50,50,,,1,1,1,1`, which has 16 cells. With one more comma at the end it has 17, but the present loop still collects 16, so `ASSERT_EQ(cells.size(), 16u)` passes. Both tests that read the phylogeny table use this loop, so both have the same hole.

The populations table is read with even less care. Three calls to `std::getline` take the band, the members and the tick, and whatever follows the third cell is ignored. The members are then added to `muller` under whatever name `kindOf` returns. If a band has no edge leading to a pool, that name is probably the band's own, for example `g9`, and a sum stored under `g9` is never looked up when the three kinds are compared with the census. Finally, `living.emplace` in the Newick test discards its result, so a second row for the same living genotype disappears, whereas the leaves already have exactly that check.

For the rows I want one small function, `cellsOf`, that searches for commas and always pushes what follows the last one, even when it is empty. The row above with its stray comma then gives 17 cells, and the size assertion fails and prints the row. Patching each loop to look for a trailing comma would also work, but it would repeat the same subtle rule in each place. With a shared function, a populations row can simply be required to have 3 cells.

For the leaves I could keep `popen` and check after the loop that the stream reached its end. That would report that something was left over, but not which line, and it would keep the fixed 64-byte buffer. `ScratchFolder.h` already has `shellOutput`, which returns the exit code and collects everything the command prints. With the whole text in hand I can take it line by line, and each line must give a name and a number and then be at its end. `g9 copy 3` then fails with that line in the message.

The end-of-line condition deserves a second look. Each line comes from `std::getline`, so it carries no newline, and reading a `long` at the end of the line sets the end-of-file flag. A normal line such as `g1 40` therefore passes, while `g1 40 x` does not, because the stream stops at the blank after 40. The script prints `round(...)` with a single argument, which gives an integer in Python 3, so no decimal point can trip the check.

The exit code check keeps its meaning. `pclose` gives a wait status and `shellOutput` turns it into the exit code, or -1 when a signal ended the command, so success is still 0 and a tree that Biopython cannot parse still gives a non-zero value. I make that check before the lines are read, so a script failure is reported first and is not hidden behind a complaint about a line.

One consequence of counting the final empty cell is that a row whose living count is missing, with its comma still there, now has 16 cells instead of 15. The size assertion no longer catches it, but `std::stoi` on the empty `cells[15]` throws, and GoogleTest by default reports the exception as a failure. That row still cannot pass, only its message is less direct, and I accept that in exchange for seeing surplus columns.

For the Muller bands, I check that the name `kindOf` returns is one of `kinds` before its members are summed, and the message names the band. A pool row such as one for `plants` should resolve to itself, so it passes like any drawn band. Correct output has the same cells, leaves and sums as before, so the existing comparisons should hold unchanged. What these tests should pin down is that nothing read from these rows is silently discarded, and the new assertions sit exactly where it was being lost.

@@ -19,6 +19,17 @@
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A CSV row's cells. A row that ends in a comma ends in an empty cell, so that a column too many
+// shows in their number.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(row.substr(start, comma - start));
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 Genome animal(int speed) {
@@ -102,19 +113,20 @@
                                "    print(leaf.name, round(tree.distance(leaf)))\n";
     std::ofstream(scratch.file("read.py")) << script;
     // The script prints one "name distance" line per leaf; the distance is rounded so it compares
-    // with the integer origin tick.
-    FILE* pipe =
-        popen(("/usr/bin/python3 " + scratch.file("read.py") + " " + options.newickFile).c_str(), "r");
+    // with the integer origin tick. Its exit code is non-zero if Biopython could not parse the tree.
+    std::string printed;
+    EXPECT_EQ(shellOutput("/usr/bin/python3 " + scratch.file("read.py") + " " + options.newickFile, printed),
+              0);
     std::map<std::string, long> leaves;
-    char name[64];
-    long distance = 0;
-    // Reading stops at end of output or at the first line that does not hold a name and a number.
-    // %63s leaves room in the 64-byte buffer for the terminator.
-    while (std::fscanf(pipe, "%63s %ld", name, &distance) == 2)
+    std::istringstream leafLines(printed);
+    for (std::string line; std::getline(leafLines, line);) {
+        std::istringstream leaf(line);
+        std::string name;
+        long distance = 0;
+        // A line that holds anything else fails here, so that no leaf is left out of the comparison.
+        ASSERT_TRUE(leaf >> name >> distance && leaf.eof()) << "not a name and a distance: " << line;
         EXPECT_TRUE(leaves.emplace(name, distance).second) << "a leaf named twice: " << name;
-    // pclose returns the script's exit status, which is non-zero if Biopython could not parse the
-    // tree.
-    EXPECT_EQ(pclose(pipe), 0);
+    }
     std::map<std::string, long> living;
     std::istringstream table(contents(options.phylogenyFile));
     std::string row;
@@ -122,15 +134,14 @@
     std::getline(table, row);
     int deep = 0;
     while (std::getline(table, row)) {
-        std::vector<std::string> cells;
-        std::stringstream cellText(row);
-        for (std::string cell; std::getline(cellText, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = cellsOf(row);
         ASSERT_EQ(cells.size(), 16u) << row;
         // Column 15 is living_organisms and column 2 is origin_time. Each living genotype should
         // be a leaf named "g" plus its id, at its origin tick from the root.
-        if (std::stoi(cells[15]) > 0)
-            living.emplace("g" + cells[0], std::stol(cells[2]));
+        if (std::stoi(cells[15]) > 0) {
+            EXPECT_TRUE(living.emplace("g" + cells[0], std::stol(cells[2])).second)
+                << "a genotype listed twice: " << row;
+        }
         // Column 12 is depth, the number of ancestors above the genotype.
         deep = std::max(deep, std::stoi(cells[12]));
     }
@@ -255,12 +266,12 @@
     // Starts at 1 to skip the header. Members are summed per tick and per kind, so every band of a
     // kind adds into one count.
     for (size_t i = 1; i < populations.size(); ++i) {
-        std::stringstream cells(populations[i]);
-        std::string band, members, tick;
-        std::getline(cells, band, ',');
-        std::getline(cells, members, ',');
-        std::getline(cells, tick, ',');
-        muller[std::make_pair(std::stol(tick), kindOf(band))] += std::stoi(members);
+        const std::vector<std::string> cells = cellsOf(populations[i]);
+        ASSERT_EQ(cells.size(), 3u) << populations[i];
+        // Members summed under any other name would never be compared with the census.
+        const std::string kind = kindOf(cells[0]);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << cells[0] << " is in no kind's pool";
+        muller[std::make_pair(std::stol(cells[2]), kind)] += std::stoi(cells[1]);
     }
     const std::vector<std::string> census = lines(options.csvFile);
     ASSERT_EQ(census.size(), 62u);
@@ -287,10 +298,7 @@
     std::map<std::string, int> living;
     const std::vector<std::string> phylogeny = lines(options.phylogenyFile);
     for (size_t i = 1; i < phylogeny.size(); ++i) {
-        std::vector<std::string> cells;
-        std::stringstream cellText(phylogeny[i]);
-        for (std::string cell; std::getline(cellText, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = cellsOf(phylogeny[i]);
         ASSERT_EQ(cells.size(), 16u) << phylogeny[i];
         // The phylogeny's kind column is singular; adding "s" or mapping "plant" gives the census
         // names.
